The tables of expected controls in the accessibility tests are hard to read and easy to get wrong. Each row is a bare run of values: three of its four fields take a string, so swapping two texts still compiles. Most rows also end in an empty string that only means "no description". The two end-of-game cases have the same problem, with an unexplained true or false among their texts. Every value in these tables should say what it stands for, and a row should mention a description only where one is expected. What the tests check must stay exactly the same.

The rows passed to expect_accessible are positional aggregates of accessible_control. Its members are name, role, accessible_name and description, in that order. A row such as {"Map_button", QAccessible::Button, "Map", ""} can only be read by someone who remembers that order, because nothing in the row says which string is the object name and which is what a screen reader announces.

The types give little protection. name is a const char*, while accessible_name and description are both QString, and a string literal initializes any of the three. Only role, which sits between the first two texts, has a type of its own. A row with its last two texts exchanged therefore compiles without complaint, and the mistake only appears at run time as a failed expectation that seems to blame the window.

The rows for edit boxes show this best. In the arrow dialog, Room1 expects the name "First room of the arrow's path" and the description in_room_7, side by side. In the same table, the Where label has in_room_7 as its accessible name and "" as its description. So the same constant means two different things, depending on whether it stands third or fourth.

The trailing "" is the other awkward part. Every row has to spell out the description, and for most controls it is empty. The struct needs a comment to explain that "" is still compared, and that a row holding it fails if the control does report a description. This is a useful check, but a bare "" at the end of a line looks like filler, not like an expectation.

The two end_of_game_names values have the same weakness. end_of_game_names{"game_over", false, "Game Over", ...} contains a bool whose meaning cannot be guessed from the line, followed by two texts that could be exchanged unnoticed by the compiler. One of them is the window caption and the other is the name of the group box.

Designated initializers solve this directly. Each value is written next to the member it sets, as in .accessible_name = "Map", so the row explains itself. The language level allows it: game_state already has a defaulted operator==, which is a C++20 feature, and designated initializers belong to the same standard. They also have to follow the declaration order of the members, so the compiler rejects a row whose fields are shuffled.

I also considered small helper functions, one for each kind of control, such as one that builds a button row from two strings. They would shorten the button rows, but they would still take an object name and an accessible name by position, so the two could still be swapped. They would also move the role out of the table, and the role is one of the things the table exists to state. A constructor on accessible_control has the same drawback, and it would stop the struct from being an aggregate.

For the description I give the member a default initializer, QString description{}. A row that expects no description can then leave the field out, and the intent is explicit in the struct. Without that initializer the omitted member would still be value-initialized, but some compilers warn about a missing field in that case. Since C++14, a default member initializer does not prevent a struct from being an aggregate, so the rows keep working as braced lists.

Take the OK button of the move dialog as an example. Today its row is {"Okay_button", QAccessible::Button, "OK", ""}, which gives the description an empty QString made from a literal. In the new form the row sets .name, .role and .accessible_name, and the description comes from the default initializer, so it is again an empty QString. The expectation is the same: a button called "OK" that reports no description.

There is one subtle difference between the two. QString("") is empty but not null, while a default-constructed QString is null. QString's equality operator compares contents and treats them as equal, so the outcome does not change as long as the description is compared with ==. The comparison in expect_accessible is probably a plain EXPECT_EQ, which does that, but this is worth confirming because it is the only place where a value differs at all.

For a row that has a description, take Image1 in the map window. Its four values are "Image1", QAccessible::Graphic, "Map of the caverns" and the result of map_in_words(). The same four values go into the same four members afterwards, only with their names written out. The Rooms_text row next to it drops its "" and relies on the default, so the contrast between a control that is described and one that is not becomes visible at a glance.

C++ does not allow designated and positional initializers to be mixed within one braced list, so each row has to be converted as a whole. I convert the tables for all five windows, because leaving some positional would force a reader to know both forms. Many rows would no longer fit on one line with their field names, so I put each field on its own line throughout, which keeps the rows of a table uniform. The cost is longer tables, and I accept it because these tables are read far more often than they are extended.

The comment on the struct has to follow the change. The sentence about a row with "" would describe something that no longer appears in the tables. It should say instead that the description may be left out, that leaving it out means none is expected, and that it is still compared. I also want a short note above the struct saying why rows name their fields, so that the next row is not added by position out of habit.

No new test case is needed, since the expectations themselves do not change: same controls, same roles, same texts, and the same two modes with the same suffixes for the test names. The existing cases are what pins this down, and they should pass as before. One thing worth trying by hand is to leave the description out of the Edit1 row in the move dialog. That row should then fail, which would confirm that an omitted description is still an expectation and not a skipped check.

@@ -19,12 +19,16 @@
 // the role, name and description must then equal what its accessibility interface reports. A
 // control left out of the table is still held to the rule that whatever shows in the window has a
 // name.
+//
+// Rows name their fields: three of the four take a string literal, so two texts swapped in a row
+// written by position would still compile.
 struct accessible_control {
   const char* name;  // the control's object name
   QAccessible::Role role;
   QString accessible_name;
-  // The empty string is compared too, so a row with "" fails if the control reports a description.
-  QString description;  // empty: none expected
+  // Left out of a row where none is expected. It is compared all the same, so such a row fails if
+  // the control reports a description.
+  QString description{};
 };
 
 // Every accessible object of `window`, the window's own included.
@@ -101,13 +105,25 @@
 TEST_F(game_window, main_window_names_its_buttons_by_their_captions_and_its_log_as_the_game_log) {
   Tmain_form& form = open_main_form();
   expect_accessible(form, "Hunt the Gronax",
-                    {{"Map_button", QAccessible::Button, "Map", ""},
-                     {"Instructions_button", QAccessible::Button, "Instructions", ""},
-                     {"Move_Button", QAccessible::Button, "Move", ""},
-                     {"Shoot_Button", QAccessible::Button, "Shoot", ""},
-                     {"Quit_Button", QAccessible::Button, "Quit", ""},
-                     {"RichEdit1", QAccessible::EditableText, "Game log",
-                      "What the game has told you, the newest line last"}});
+                    {{.name = "Map_button",
+                      .role = QAccessible::Button,
+                      .accessible_name = "Map"},
+                     {.name = "Instructions_button",
+                      .role = QAccessible::Button,
+                      .accessible_name = "Instructions"},
+                     {.name = "Move_Button",
+                      .role = QAccessible::Button,
+                      .accessible_name = "Move"},
+                     {.name = "Shoot_Button",
+                      .role = QAccessible::Button,
+                      .accessible_name = "Shoot"},
+                     {.name = "Quit_Button",
+                      .role = QAccessible::Button,
+                      .accessible_name = "Quit"},
+                     {.name = "RichEdit1",
+                      .role = QAccessible::EditableText,
+                      .accessible_name = "Game log",
+                      .description = "What the game has told you, the newest line last"}});
 }
 
 // The button captions are "&OK" and "&Cancel", but the expected names have no ampersand, since it
@@ -118,11 +134,22 @@
   // shown, its parts count as invisible and escape the check for nameless ones.
   move_form.show();
   expect_accessible(move_form, "Move ???",
-                    {{"Where", QAccessible::StaticText, in_room_7, ""},
-                     {"Label1", QAccessible::StaticText, "Enter the room # to move to ?", ""},
-                     {"Edit1", QAccessible::EditableText, "Enter the room # to move to ?", in_room_7},
-                     {"Okay_button", QAccessible::Button, "OK", ""},
-                     {"Cancel", QAccessible::Button, "Cancel", ""}});
+                    {{.name = "Where",
+                      .role = QAccessible::StaticText,
+                      .accessible_name = in_room_7},
+                     {.name = "Label1",
+                      .role = QAccessible::StaticText,
+                      .accessible_name = "Enter the room # to move to ?"},
+                     {.name = "Edit1",
+                      .role = QAccessible::EditableText,
+                      .accessible_name = "Enter the room # to move to ?",
+                      .description = in_room_7},
+                     {.name = "Okay_button",
+                      .role = QAccessible::Button,
+                      .accessible_name = "OK"},
+                     {.name = "Cancel",
+                      .role = QAccessible::Button,
+                      .accessible_name = "Cancel"}});
 }
 
 // The labels a screen reader takes the control's name from, before the control's own.
@@ -160,13 +187,30 @@
   Tarrow_form arrow_form(7);
   arrow_form.show();
   expect_accessible(arrow_form, "Arrow's Path ???",
-                    {{"Where", QAccessible::StaticText, in_room_7, ""},
-                     {"Label1", QAccessible::StaticText, "Enter the rooms for the arrow's path:", ""},
-                     {"Room1", QAccessible::EditableText, "First room of the arrow's path", in_room_7},
-                     {"Room2", QAccessible::EditableText, "Second room of the arrow's path", in_room_7},
-                     {"Room3", QAccessible::EditableText, "Third room of the arrow's path", in_room_7},
-                     {"Okay_button", QAccessible::Button, "OK", ""},
-                     {"Cancel", QAccessible::Button, "Cancel", ""}});
+                    {{.name = "Where",
+                      .role = QAccessible::StaticText,
+                      .accessible_name = in_room_7},
+                     {.name = "Label1",
+                      .role = QAccessible::StaticText,
+                      .accessible_name = "Enter the rooms for the arrow's path:"},
+                     {.name = "Room1",
+                      .role = QAccessible::EditableText,
+                      .accessible_name = "First room of the arrow's path",
+                      .description = in_room_7},
+                     {.name = "Room2",
+                      .role = QAccessible::EditableText,
+                      .accessible_name = "Second room of the arrow's path",
+                      .description = in_room_7},
+                     {.name = "Room3",
+                      .role = QAccessible::EditableText,
+                      .accessible_name = "Third room of the arrow's path",
+                      .description = in_room_7},
+                     {.name = "Okay_button",
+                      .role = QAccessible::Button,
+                      .accessible_name = "OK"},
+                     {.name = "Cancel",
+                      .role = QAccessible::Button,
+                      .accessible_name = "Cancel"}});
 }
 
 struct end_of_game_names {
@@ -190,26 +234,49 @@
   quit_form.init(GetParam().quit_mode);
   quit_form.show();
   expect_accessible(quit_form, GetParam().caption,
-                    {{"GroupBox1", QAccessible::Grouping, GetParam().group, ""},
-                     {"rb_replay_same_game", QAccessible::RadioButton, "Replay Same Game", ""},
-                     {"rb_play_new_game", QAccessible::RadioButton, "Play New Game", ""},
-                     {"rb_exit", QAccessible::RadioButton, "Exit the Program", ""},
-                     {"rb_cancel_quit", QAccessible::RadioButton, "Cancel ( I didn't really mean Quit )", ""},
-                     {"OK_button", QAccessible::Button, "OK", ""}});
+                    {{.name = "GroupBox1",
+                      .role = QAccessible::Grouping,
+                      .accessible_name = GetParam().group},
+                     {.name = "rb_replay_same_game",
+                      .role = QAccessible::RadioButton,
+                      .accessible_name = "Replay Same Game"},
+                     {.name = "rb_play_new_game",
+                      .role = QAccessible::RadioButton,
+                      .accessible_name = "Play New Game"},
+                     {.name = "rb_exit",
+                      .role = QAccessible::RadioButton,
+                      .accessible_name = "Exit the Program"},
+                     {.name = "rb_cancel_quit",
+                      .role = QAccessible::RadioButton,
+                      .accessible_name = "Cancel ( I didn't really mean Quit )"},
+                     {.name = "OK_button",
+                      .role = QAccessible::Button,
+                      .accessible_name = "OK"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     modes, accessible_end_of_game_dialog,
-    ::testing::Values(end_of_game_names{"quit", true, "Select Quit option", "Yes said \"Quit\" -- what's it to be"},
-                      end_of_game_names{"game_over", false, "Game Over", "The game's over - what's it to be"}),
+    ::testing::Values(end_of_game_names{.mode = "quit",
+                                        .quit_mode = true,
+                                        .caption = "Select Quit option",
+                                        .group = "Yes said \"Quit\" -- what's it to be"},
+                      end_of_game_names{.mode = "game_over",
+                                        .quit_mode = false,
+                                        .caption = "Game Over",
+                                        .group = "The game's over - what's it to be"}),
     [](const auto& info) { return info.param.mode; });
 
 TEST(accessible_map_window, names_the_picture_and_tells_its_rooms_and_passages_in_words) {
   Tmap_form map_form;
   map_form.show();
   expect_accessible(map_form, "Map to the Caverns.",
-                    {{"Image1", QAccessible::Graphic, "Map of the caverns", map_in_words()},
-                     {"Rooms_text", QAccessible::EditableText, "Rooms and passages", ""}});
+                    {{.name = "Image1",
+                      .role = QAccessible::Graphic,
+                      .accessible_name = "Map of the caverns",
+                      .description = map_in_words()},
+                     {.name = "Rooms_text",
+                      .role = QAccessible::EditableText,
+                      .accessible_name = "Rooms and passages"}});
   // The comparison above takes its expected text from the file, so it cannot tell whether that
   // text is right. This fixed opening fails if the file is empty or its first two rooms change.
   EXPECT_TRUE(map_in_words().startsWith("Room 1: passages to 2, 5 and 8. Room 2: passages to 1, 3 and 10."));
